SteppedPaceClock::Advance can return true while threads it has just woken are still running. A waiter whose deadline lies ahead, or that has none, is notified as well but counts as settled at once, so whatever a test checks next can overlap with that thread's round. The time limit is also incomplete: it does not cover the wait for a waiter's mutex, so one held lock can stall the call and keep later waiters asleep. A true result should mean that every woken thread still registered waits again. The limit should cover the whole call, which returns false when time runs out.

Advance exists so that a test can move the time by hand and then look at a quiet program. Its boolean result is the promise that the registered threads have done what was due and are back in Wait. I want that promise to be exact, and I want timeoutMs to be the real upper bound on how long a caller waits for the answer.

The first problem is how a notified waiter is judged. Advance copies the table, notifies the cv of each waiter, and then asks SettledLocked. That function looks at three things: waiting, poked and the deadline compared with nowUs_. Nothing in Advance touches waiting, which only becomes false once the woken thread has got through cv.wait and taken mutex_. Until then the table still describes the thread as asleep.

For a waiter whose deadline has been reached this does no harm, because the deadline comparison keeps it unsettled. For the others it matters. Take one waiter with deadline 80000, the time at 0, and a call of Advance(10000, 1000). The waiter is notified, but its entry still has waiting true, poked false and a deadline above 10000. The predicate can therefore hold on its first evaluation, and Advance returns true while the thread is just about to run a round. A waiter with a negative deadline behaves the same way.

The remedy is to record the wake in the table at the moment it is issued. If Advance sets waiting to false before it notifies, the same waiter with deadline 80000 is unsettled from that point on. It becomes settled again only when it enters Wait and records itself anew, and that already notifies changed_. The predicate itself needs no new condition, only a comment that says what waiting means after a wake.

The mark has to be made while the waiter's own mutex is held. Wait holds the caller's lock from the table entry until cv.wait releases it, so with that lock in hand Advance knows that a waiter marked as waiting is either inside cv.wait or on its way out of it. Either way it will return and come round again. Marking the whole table in one pass before taking any waiter's lock would be shorter, but a thread could wake spuriously, wait again and only then receive the notification, and it would once more be awake while counted as settled.

I considered notifying only the waiters whose deadline has been reached, which would also stop the overlap. However, it changes which threads run a round on each step, and a player could conceivably rely on being woken whenever the time moves. Keeping the wake for every sleeper and waiting for all of them is the more cautious choice, and it costs one short round per sleeper.

The second problem is the time limit. The present loop takes each waiter's mutex with a plain lock_guard, and timeoutMs is used only afterwards, in wait_for. Suppose timeoutMs is 50 and some other thread holds a waiter's mutex for two seconds. Advance then blocks for those two seconds and afterwards still allows itself another 50 milliseconds. If the holder never lets go, the call never returns. Waiters that come later in the table are not notified during all that time, although their own locks may be free.

So I compute one limit from steady_clock at the start and use it for both phases. A std::mutex has no timed lock, which leaves try_to_lock with a short pause between attempts. Rather than insist on one waiter until it yields, Advance goes over all the remaining sleepers in each sweep and drops the ones it has dealt with. One held lock then delays only its own waiter, which also helps if the holder is itself waiting for something that another player has to do. With the same 50 milliseconds and the lock held for two seconds, the call now gives up after about 50 milliseconds and returns false.

Threads that are awake need no wake at all. The time is moved under mutex_, and Wait compares the deadline with nowUs_ under the same mutex before it records a sleep. A thread that was in the middle of a round therefore either returns at once or goes to sleep for a time that is still ahead. That lets Advance collect only the ids whose waiting flag is set, and a long round that keeps its lock is covered by the wait on changed_. Wait deserves a comment there, since Advance now depends on that comparison.

Two lock rules must survive. Advance may not block on a waiter's mutex while it holds mutex_, because Wait takes them in the opposite order. Each attempt therefore looks up the entry, releases mutex_, tries the waiter's lock, and takes mutex_ again inside it to set the mark, which is the order Wait uses. Since a waiter can unregister between attempts, the id is looked up afresh every time, and a missing entry counts as done.

When the limit passes with some sleepers unreached, the time has already moved, so leaving them without any signal would be unhelpful. Advance then notifies them without their lock and returns false. If such a notification falls between the table entry and cv.wait it can be missed, but the entry still says waiting, so the next Advance tries that waiter again. I deliberately do not mark these entries, because a false waiting flag must always mean that the thread is awake or certain to wake. The comment in Wait that rules out a missed notification needs this exception.

One consequence for callers is that a very small timeoutMs is now stricter. With 0, a call that wakes a sleeper with a distant deadline will usually return false, because the thread has had no time to come back, where today it can return true. That is the honest answer. The library's own entry point passes 60000 and turns the result into its status code, so it has ample room, and the players register their own mutex and condition variable and wait through the clock, so their code should need no adjustment.

A test should pin down both halves. For the first, a thread registers, waits for 80000 and counts its rounds, and after Advance(10000, 1000) returns true the count must already include the extra round and the thread must be waiting again. For the second, the test holds a sleeping waiter's mutex, calls Advance with a small limit, and expects false within a generous bound. A second waiter with a free lock and a reached deadline should have run its round in the meantime. After the mutex is released, Advance(0, 1000) should return true.

@@ -1,13 +1,15 @@
 /*
  * Gives threads one source of time and one way to sleep, backed by steady_clock or by a counter
  * moved by hand. The stepped clock keeps a table of waiters: Wait records that a thread sleeps and
- * until when, and Advance moves the counter, wakes the sleepers and blocks until the table shows
- * them settled or real time runs out.
+ * until when, and Advance moves the counter, wakes the sleepers, marks them awake in the table and
+ * blocks until all of them have come back to Wait and are settled, or real time runs out.
  */
 #include "outside/lumsett/PaceClock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 namespace lumsett {
@@ -26,6 +28,11 @@
   const auto deadline = std::chrono::steady_clock::time_point(std::chrono::microseconds(deadlineUs));
   cv.wait_until(lock, deadline);
 }
+
+namespace {
+// Real time between two attempts of Advance to get the lock of a sleeping waiter.
+constexpr std::chrono::microseconds kLockRetry{200};
+}  // namespace
 
 std::int64_t SteppedPaceClock::NowUs() const {
   std::lock_guard lock(mutex_);
@@ -64,17 +71,21 @@
       it->second.poked = false;
       return;
     }
+    // Advance does not wake a thread that is awake already; it relies on this look at the time.
     if (deadlineUs >= 0 && deadlineUs <= nowUs_) return;
     it->second.waiting = true;
     it->second.deadline = deadlineUs;
   }
   changed_.notify_all();
-  // The caller's lock is held from the table entry until cv.wait releases it, so Advance, which
-  // takes that lock before notifying, cannot notify in between and be missed.
+  // The caller's lock is held from the table entry until cv.wait releases it. Advance marks and
+  // notifies a sleeper under that lock, so it cannot notify in between and be missed. Only an
+  // Advance that has run out of time notifies without it; if that is missed, the entry still says
+  // waiting and the next Advance notifies again.
   cv.wait(lock);
   {
     std::lock_guard own(mutex_);
     if (auto it = waiters_.find(id); it != waiters_.end()) {
+      // Already false after a wake by Advance, but not after one for work or a spurious one.
       it->second.waiting = false;
       it->second.poked = false;
     }
@@ -84,27 +95,61 @@
 bool SteppedPaceClock::SettledLocked() const {
   for (const auto& [id, w] : waiters_) {
     // With the time at 40000, a waiter with deadline 40000 is unsettled until it wakes and waits
-    // again, say for 80000.
+    // again, say for 80000. One that waited for 80000 all along is unsettled too once Advance has
+    // woken it: it runs a round like the others, and waiting stays false until it is back.
     if (!w.waiting || w.poked || (w.deadline >= 0 && w.deadline <= nowUs_)) return false;
   }
   return true;
 }
 
 bool SteppedPaceClock::Advance(std::int64_t us, int timeoutMs) {
-  // Copied so that mutex_ is free before the waiters' locks are taken; holding both here could
-  // deadlock with Wait.
-  std::vector<Waiter> wake;
+  // One limit for the whole call: getting the waiters' locks counts as well.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::vector<int> asleep;
   {
     std::lock_guard lock(mutex_);
     if (us > 0) nowUs_ += us;
-    for (const auto& [id, w] : waiters_) wake.push_back(w);
+    for (const auto& [id, w] : waiters_) {
+      if (w.waiting) asleep.push_back(id);
+    }
   }
-  for (const Waiter& w : wake) {
-    std::lock_guard lock(*w.mutex);
+  // Wakes one sleeper; false when its lock is taken and it has to be tried again.
+  const auto wake = [this](int id) {
+    Waiter w;
+    {
+      std::lock_guard own(mutex_);
+      auto it = waiters_.find(id);
+      if (it == waiters_.end() || !it->second.waiting) return true;
+      w = it->second;
+    }
+    // mutex_ is free here and is taken again inside the waiter's lock, in the same order as in Wait.
+    std::unique_lock theirs(*w.mutex, std::try_to_lock);
+    if (!theirs.owns_lock()) return false;
+    {
+      std::lock_guard own(mutex_);
+      auto it = waiters_.find(id);
+      if (it == waiters_.end()) return true;
+      it->second.waiting = false;
+    }
     w.cv->notify_all();
+    return true;
+  };
+  // Every sweep tries all that are left, so that one held lock does not keep the others asleep.
+  for (;;) {
+    asleep.erase(std::remove_if(asleep.begin(), asleep.end(), wake), asleep.end());
+    if (asleep.empty()) break;
+    if (std::chrono::steady_clock::now() >= limit) {
+      // The time has moved all the same, so the rest is notified without the lock.
+      std::lock_guard lock(mutex_);
+      for (int id : asleep) {
+        if (auto it = waiters_.find(id); it != waiters_.end()) it->second.cv->notify_all();
+      }
+      return false;
+    }
+    std::this_thread::sleep_for(kLockRetry);
   }
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return SettledLocked(); });
+  return changed_.wait_until(lock, limit, [&] { return SettledLocked(); });
 }
 
 namespace {
